When the window is minimised at launch, the sizes it reports have no area, so onResize ignores them. No view is then laid out: the view width and height stay at zero, and the scene, overlay and notice worlds have unset matrices while the game is already running. Once init has run, the game should always have a usable view. If no real size has arrived by then, it should start in an ordinary 16:9 view and switch to the window's real shape when that is reported. Windows with a real size must look exactly as they do today.

onResize is where the view gets its values. It sets viewWidth and viewHeight, places the scene's camera in world, and gives hudWorld and noticeWorld their orthographic projections. All of that sits behind the first test, which returns when width or height is zero or less. For a game that already has a view, the early return is right: the last view stays and is valid when the window comes back.

The gap is the case where there is no last view. A window that is created minimised reports a size without area, onResize returns, and nothing has ever been laid out. init does not make up for it: it builds the border, clears currentCameraPath and returns whether there are rooms, without asking whether a view exists.

The consequences are worse than a wrong shape. The World class leaves its matrices unset at construction and expects its owner to load the identities first, and for these three worlds onResize is the place that does so. viewWidth and viewHeight start at 0, so an aspect computed from them is 0 divided by 0, which is NaN. The World header promises to ignore a zero aspect, but NaN is not zero, so I would not count on that promise here. The per-frame code probably derives the scene's projection from those two members.

The simplest idea would be to drop the early return and clamp the size to at least 1 by 1. I reject it because it breaks the case that works today. Minimising a running game would replace a good view with a square 1 by 1 one and shrink the viewport as well. The return has to stay, and the missing piece is a starting view.

Another idea is for init to call onResize(1280, 720) when no size has arrived. That would give the right matrices, but it would also call viewPort with a size the window does not have. The viewport belongs to the real window, and a minimised window has no area to show anything in. I prefer to separate laying out the view, which is plain arithmetic on the worlds, from telling the renderer about the window.

So the layout moves into a file-local function, layOutView, which takes the game and a size with an area. It sets viewWidth and viewHeight, places the camera and lays out both overlay boards. onResize keeps its guard and its viewPort call and then calls layOutView. init calls the same function with a default size, so the starting view and a reported size cannot drift apart. A free function is enough because the members it needs are public, and the class declaration stays as it is.

init needs a condition, because a size can arrive before it. The window base class says that size changes are reported even while the window is being created. If a real size has come first, viewWidth and viewHeight are both positive, and init must leave that view alone. Only when one of them is not positive does it lay out the default. The members already record whether a usable size has arrived, so no extra flag is needed.

For the default I take 1280 by 720. The overlays are designed on a 20 by 11.25 board, which is 16:9, and this size has exactly that shape: 9 times 1280 and 16 times 720 are both 11520. Neither branch that widens or heightens the board applies, so the starting view shows the board as it was drawn. The absolute numbers matter little, since the board depends on their ratio alone.

Take a window that reports 0 by 0 before init. Under the present lines, onResize returns, viewWidth and viewHeight are still 0 after init, and the matrices of the three worlds hold whatever was in memory. Under the new lines, onResize still returns, and init then sets 1280 and 720. hudWorld spans 0 to 20 across and 0 to 11.25 up, noticeWorld spans 0 to 40 and 0 to 22.5, and world has the same camera as after an ordinary resize.

Now let that window be restored at 1000 by 1000. Here 9 times the width is 9000 and 16 times the height is 16000, so the half height becomes 10 while the half width stays 10. hudWorld spans 0 to 20 across and -4.375 to 15.625 up, and noticeWorld spans 0 to 40 and -8.75 to 31.25. The present lines give the same numbers for this call. Nothing from the starting view survives it, because each projection is loaded afresh as the identity and lookAt replaces the camera's model-view.

The two overlay projections now share one helper with a scale argument, since the present code writes the same four bounds twice, once plain and once multiplied by noticeScale. hudWorld passes a scale of 1. Multiplying a float by 1 gives the same float, so its bounds stay bit-equal. noticeWorld passes noticeScale and multiplies in the same order as before. The ratio arithmetic also keeps its order of operations, including the integer comparison that decides between widening and heightening the board.

In init I put the check right after buildTopBorderMesh and before the return. It therefore also runs when no room could be loaded and init is about to return false. That is harmless, because it makes no GPU object and changes no result. The comment on the guard in onResize needs a few more words, because before any size has arrived the view being kept is the one that init supplies. I also include World.h directly, as the file now names the World type itself.

One thing still has to be checked: whether any other code reads a viewWidth of 0 after init as a sign that no size has arrived. I think that is unlikely, since a minimised window never puts 0 back into it, which makes it a poor sign of being minimised. A program that calls onResize with a real size before or after init gets the view it gets today.

A test should pin down four things. After onResize(0, 0) and init, viewWidth and viewHeight are 1280 and 720, and the three projections and model-views equal those of a second game given onResize(1280, 720). After onResize(1000, 1000) and then init, the square view is still in place. A later onResize(0, 0) leaves the current view untouched. Finally, a real size that arrives after the starting view gives the same matrices as on a game that never had one.

@@ -5,6 +5,7 @@
 #include "FreedMemory.h"
 #include "Kelmar.h"
 #include "Renderer.h"
+#include "World.h"
 
 namespace {
 
@@ -33,6 +34,54 @@
 void loadMesh(Object3D& mesh, const char* path) {
     mesh.load(path);
     mesh.genBuffers();
+}
+
+// The view a game starts in when its window has not reported an area yet: the overlay
+// board's own shape, 16:9.
+constexpr int defaultViewWidth = 1280, defaultViewHeight = 720;
+
+// The centre of the 20 x 11.25 overlay board, which is also half its size.
+constexpr float boardCentreX = 10, boardCentreY = 5.625f;
+
+// Half the sides of the part of the board's plane that a window shows.
+struct BoardHalfSize {
+    float width;
+    float height;
+};
+
+// The overlays are laid out on a 20 x 11.25 board (16:9). Another window shape widens or
+// heightens the board around its centre instead of stretching the pictures, as the
+// scene's projection follows the window's aspect too.
+BoardHalfSize boardHalfSize(int width, int height) {
+    const long long wide = 9LL * width, tall = 16LL * height;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    BoardHalfSize half{boardCentreX, boardCentreY};
+    if (wide > tall)
+        half.width = half.height * w / h;
+    else if (wide < tall)
+        half.height = half.width * h / w;
+    return half;
+}
+
+// Makes an overlay world show the board, in units `scale` times as fine as the board's.
+void layOutBoard(World& overlay, const BoardHalfSize& half, float scale) {
+    overlay.loadIdentityModelView();
+    overlay.loadIdentityProjection();
+    overlay.orthographicProjection((boardCentreX - half.width) * scale, (boardCentreX + half.width) * scale,
+                                   (boardCentreY - half.height) * scale, (boardCentreY + half.height) * scale,
+                                   -2, 10);
+}
+
+// Sets the view's size, the scene's camera and both overlays; the size must have an area.
+// The renderer's viewport is left alone: it belongs to the real window.
+void layOutView(Kelmar& game, int width, int height) {
+    game.viewWidth = static_cast<float>(width);
+    game.viewHeight = static_cast<float>(height);
+    game.world.loadIdentityProjection();
+    game.world.lookAt(15, 0, 0, 0, 0, -10, 0, 10, 0);
+    const BoardHalfSize half = boardHalfSize(width, height);
+    layOutBoard(game.hudWorld, half, 1);
+    layOutBoard(game.noticeWorld, half, Kelmar::noticeScale);
 }
 
 } // namespace
@@ -141,6 +190,11 @@
     helpTimer = 0;
 
     buildTopBorderMesh();
+
+    // A window that starts minimised has reported no area, so onResize has laid nothing out:
+    // the game runs in the default view until a real size comes. A size that came before
+    // init is kept.
+    if (viewWidth <= 0 || viewHeight <= 0) layOutView(*this, defaultViewWidth, defaultViewHeight);
 
     currentCameraPath = nullptr;
     // Without a single room there is nothing to swim in: the level could not be loaded.
@@ -167,31 +221,11 @@
 }
 
 void Kelmar::onResize(int width, int height) {
-    // A minimised window reports no area: keep the last view.
+    // A minimised window reports no area: keep the last view. When no real size has come
+    // yet, init supplies the view to start with.
     if (width <= 0 || height <= 0) return;
     Renderer::renderer.viewPort(0, 0, width, height);
-    world.loadIdentityProjection();
-    hudWorld.loadIdentityModelView();
-    hudWorld.loadIdentityProjection();
-    viewWidth = static_cast<float>(width);
-    viewHeight = static_cast<float>(height);
-    world.lookAt(15, 0, 0, 0, 0, -10, 0, 10, 0);
-    // The overlays are laid out on a 20 x 11.25 board (16:9). Another window shape widens or
-    // heightens the board around its centre instead of stretching the pictures, as the
-    // scene's projection follows the window's aspect too.
-    const long long wide = 9LL * width, tall = 16LL * height;
-    float halfWidth = 10, halfHeight = 5.625f;
-    if (wide > tall)
-        halfWidth = halfHeight * viewWidth / viewHeight;
-    else if (wide < tall)
-        halfHeight = halfWidth * viewHeight / viewWidth;
-    hudWorld.orthographicProjection(10 - halfWidth, 10 + halfWidth, 5.625f - halfHeight, 5.625f + halfHeight,
-                                    -2, 10);
-    noticeWorld.loadIdentityModelView();
-    noticeWorld.loadIdentityProjection();
-    const float s = noticeScale;
-    noticeWorld.orthographicProjection((10 - halfWidth) * s, (10 + halfWidth) * s, (5.625f - halfHeight) * s,
-                                       (5.625f + halfHeight) * s, -2, 10);
+    layOutView(*this, width, height);
 }
 
 void Kelmar::shutdown() {
